The layout tests say little about the state a window is left in when it already carries an earlier layout. The desk layout is checked for having no maximum only on a window that never had one, and no test switches between the sign-in and desk layouts. The test for a failing step promises that earlier steps are kept, yet it checks only the error and the number of calls. Please cover switching on one window, including a small monitor, and pin the size and maximised state after a failed step, because leftover limits would trap the user in a wrong-sized window.

The main use of `applyWindowLayout` is probably to move one window between the sign-in size and the desk size. The sign-in request fixes the wanted, minimum and maximum size at 900 x 580, while the desk request wants 1200 x 800 with a minimum of 1200 x 680 and no maximum. The interesting risk is therefore what the first layout leaves behind when the second one arrives, and that is the part the tests leave open.

The check that `window.maxSize` equals `std::nullopt` after a desk layout is weaker than it looks. A `FakeWindow` starts with an empty `maxSize`, so this check passes even if the layout never removes a limit. The same holds in the test with the failed unmaximise and the failed monitor query, which checks only the final size of 1200 x 800. Neither limit is checked there.

`FakeWindow::setInnerSize` also accepts any size, whatever `minSize` and `maxSize` hold. The comment on the ordered steps says that the limits are set, then the size, then the limits again. A plain fake can pin that order, but it cannot show what the order achieves. A native window with a maximum of 900 x 580 would probably refuse or shrink a size of 1200 x 792.

I want a fake that behaves more strictly, so I derive `LimitedWindow` from `FakeWindow` and override only `setInnerSize`. It returns an error when the size lies below the minimum or above the maximum currently held, and otherwise it calls the base method. The comparisons are strict, so a size equal to a limit is accepted. This matters because the sign-in size equals both of its limits.

I considered changing `FakeWindow` itself, but it is shared test support, and other tests may set sizes without regard to limits. A local subclass keeps the stricter rule where it is wanted. The alternative of asserting the arguments of each limit call would tie the tests to whether the first round clears the limits or already sets the planned ones. Either choice is valid as long as the new size is allowed when it is set, and that is what the subclass checks.

The switching test keeps one `LimitedWindow` for four layouts in turn. It starts with sign-in at 1920 x 1080 and scale 1.25, goes to the desk on the same monitor, keeps the desk on a 1366 x 768 monitor, and returns to sign-in on a 1024 x 600 monitor. After each layout it checks the size, the minimum and the maximum. Because the window is not recreated, the case that follows sign-in really starts with a maximum of 900 x 580.

The second case shows the difference in values. On that monitor the usable area is 1520 x 792, so the desk size becomes 1200 x 792 with a minimum of 1200 x 680 and no maximum. If the old maximum were still in force, `LimitedWindow` would return an error and the `ASSERT_TRUE` would fail. If the old maximum were only put back afterwards, the comparison of `maxSize` would fail instead. A plain `FakeWindow` would let the first mistake pass.

The way back matters as well, since the minimum is then the obstacle. The desk leaves a minimum of 1200 x 680, and the sign-in size on the 1024 x 600 monitor is smaller on both axes. The usable area there is 1008 x 528, so the expected size, minimum and maximum are all 900 x 528. This case also checks a maximum that is not empty on the window itself.

The `planLayout` table should hold the matching pure cases, so that a wrong plan can be told apart from a wrongly applied one. For the sign-in request in an area of 1008 x 528, the height of 580 is cut to 528 in all three sizes and the width of 900 is kept. The window thus stays fixed at one size. With no monitor the area is unbounded, and all three sizes stay at 900 x 580, which shows that an unbounded area does not drop the maximum.

In the test with the ignored failures, I give the window a minimum and a maximum of 900 x 580 before the desk layout runs. The expected size is still 1200 x 800, because the failed monitor query leaves the area unbounded. In addition, the minimum must be 1200 x 680, the maximum must be gone, and the last call must be `center`. This makes it clear that the layout goes on to its end after the ignored failures.

The failing-step test has a blind spot in its starting values. The fake begins at 900 x 580, which is also the sign-in size, so checking the size there would prove nothing. I start it maximised at 1200 x 800 instead. If `setInnerSize` fails, the call count is 4 and the size must still be 1200 x 800. If `center` fails, the count is 7 and the size must be 900 x 580. In every case the window must no longer be maximised, since `unmaximize` succeeded before the failure. I also include `setMinInnerSize`, which is reached as call 3, so each kind of step whose error ends the layout has a case.

I do not check the limits after a failure in the middle of the sequence, because their values depend on what the first round of limit calls passes, and the header promises only that earlier steps stay applied. The header does say that the first failing step ends the command with its error, which supports the new `setMinInnerSize` case. Nothing in the program has to change for these expectations, and the existing checks all remain. The one thing still to be confirmed by a run is that the implementation in the source file follows its header in these cases.

@@ -74,9 +74,28 @@
        {1520, 792},
        {{900, 580}, {900, 580}, std::nullopt}},
       {"no monitor: nothing is cut", kDesk, {}, {{1200, 800}, {1200, 680}, std::nullopt}},
+      {"sign-in on 1024x600: cut in height, still one fixed size",
+       kSignIn,
+       {1008, 528},
+       {{900, 528}, {900, 528}, LogicalSize{900, 528}}},
+      {"no monitor: the fixed size is kept",
+       kSignIn,
+       {},
+       {{900, 580}, {900, 580}, LogicalSize{900, 580}}},
   };
   for (const auto& c : cases) EXPECT_EQ(planLayout(c.request, c.area), c.expected) << c.name;
 }
+
+// A window that refuses a size outside the limits it holds at that moment, so a layout succeeds
+// only if the limits of the layout before it are out of the way when the size is set.
+struct LimitedWindow : FakeWindow {
+  WindowResult setInnerSize(LogicalSize s) override {
+    const bool tooSmall = minSize && (s.width < minSize->width || s.height < minSize->height);
+    const bool tooLarge = maxSize && (s.width > maxSize->width || s.height > maxSize->height);
+    if (tooSmall || tooLarge) return std::unexpected(std::string("size outside the limits"));
+    return FakeWindow::setInnerSize(s);
+  }
+};
 
 // The fake records each call by name, and the test pins their order: unmaximise, the limits, the
 // size, the limits again, then centring. The expected size of 1200 x 792 is the desk request cut
@@ -99,6 +118,43 @@
   EXPECT_EQ(window.maxSize, std::nullopt);
 }
 
+// One window goes through the cases in turn and keeps its state between them, so each layout
+// starts from the size and the limits of the one before it.
+TEST(ApplyWindowLayout, ReplacesTheLimitsOfThePreviousLayout) {
+  struct Case {
+    const char* name;
+    LayoutRequest request;
+    MonitorInfo monitor;
+    LayoutPlan expected;
+  } cases[] = {
+      {"sign-in first",
+       kSignIn,
+       monitorOf(1920, 1080, 1.25),
+       {{900, 580}, {900, 580}, LogicalSize{900, 580}}},
+      {"desk after sign-in",
+       kDesk,
+       monitorOf(1920, 1080, 1.25),
+       {{1200, 792}, {1200, 680}, std::nullopt}},
+      {"desk again on a smaller monitor",
+       kDesk,
+       monitorOf(1366, 768, 1),
+       {{1200, 696}, {1200, 680}, std::nullopt}},
+      {"sign-in after desk on a small monitor",
+       kSignIn,
+       monitorOf(1024, 600, 1),
+       {{900, 528}, {900, 528}, LogicalSize{900, 528}}},
+  };
+  LimitedWindow window;
+  FakeWindowFinder windows(&window);
+  for (const auto& c : cases) {
+    window.monitor = c.monitor;
+    ASSERT_TRUE(applyWindowLayout(windows, c.request)) << c.name;
+    EXPECT_EQ(window.size, c.expected.size) << c.name;
+    EXPECT_EQ(window.minSize, c.expected.minSize) << c.name;
+    EXPECT_EQ(window.maxSize, c.expected.maxSize) << c.name;
+  }
+}
+
 TEST(ApplyWindowLayout, WithoutMainWindowFailsAndDoesNothing) {
   FakeWindowFinder windows(nullptr);
   auto result = applyWindowLayout(windows, kSignIn);
@@ -112,21 +168,35 @@
   FakeWindow window;
   window.failures["unmaximize"] = "cannot unmaximise";
   window.monitorError = "no monitor query";
+  // The limits a sign-in layout leaves behind.
+  window.minSize = LogicalSize{900, 580};
+  window.maxSize = LogicalSize{900, 580};
   FakeWindowFinder windows(&window);
 
   ASSERT_TRUE(applyWindowLayout(windows, kDesk));
   EXPECT_EQ(window.size, (LogicalSize{1200, 800}));  // unbounded area
+  EXPECT_EQ(window.minSize, (LogicalSize{1200, 680}));
+  EXPECT_EQ(window.maxSize, std::nullopt);
+  EXPECT_EQ(window.calls.back(), "center");
 }
 
 // callsMade counts the calls up to and including the failing one: setMaxInnerSize fails as call 2,
-// right after unmaximise; setInnerSize fails as call 4; and center fails as the last, call 7.
+// right after unmaximise; setMinInnerSize fails as call 3; setInnerSize fails as call 4; and
+// center fails as the last, call 7. The window starts maximised and larger than the sign-in size,
+// so sizeAfter is the sign-in size only where the size was set before the failure.
 TEST(ApplyWindowLayout, StopsAtTheFirstFailingStepKeepingEarlierOnes) {
   struct Case {
     const char* failing;
     std::size_t callsMade;
-  } cases[] = {{"setInnerSize", 4}, {"center", 7}, {"setMaxInnerSize", 2}};
+    LogicalSize sizeAfter;
+  } cases[] = {{"setInnerSize", 4, {1200, 800}},
+               {"center", 7, {900, 580}},
+               {"setMaxInnerSize", 2, {1200, 800}},
+               {"setMinInnerSize", 3, {1200, 800}}};
   for (const auto& c : cases) {
     FakeWindow window;
+    window.maximized = true;
+    window.size = {1200, 800};
     window.monitor = monitorOf(1920, 1080, 1);
     window.failures[c.failing] = std::string(c.failing) + " failed";
     FakeWindowFinder windows(&window);
@@ -135,6 +205,8 @@
     ASSERT_FALSE(result) << c.failing;
     EXPECT_EQ(result.error(), std::string(c.failing) + " failed");
     EXPECT_EQ(window.calls.size(), c.callsMade) << c.failing;
+    EXPECT_FALSE(window.maximized) << c.failing;
+    EXPECT_EQ(window.size, c.sizeAfter) << c.failing;
   }
 }
 
